When the save store skips a damaged entry, the message in `problems` identifies it only by its position in the list. To learn which saved value was lost, someone has to open the file and count entries. When a skipped entry has a `Key` that was read intact, the message should also quote that key, wherever the key stands among the entry's members. The existing wording should stay at the front of the message. An odd key must not spoil the report: control characters should appear escaped, and a very long key should be cut short.

An entry's fault is kept in `problem` while its members are read, and it reaches the caller through `problems`. The text is built from `where` and a short reason, for example `where + "." + name + " is not UTF-8"` or `where + " has no Key"`. `where` is probably just the entry's place in the list. The entry's own key is usually sitting in the local `key` at that moment, yet the message ignores it. That key is what tells a developer which setting or progress value has gone.

Take an entry whose `Key` is `gold` and whose `Value` holds an unpaired surrogate. Today the message is `where` followed by `.Value is not UTF-8`, and nothing more. With the key quoted, the same text is followed by ` (key "gold")`. The reason and its position stay at the front, so a search for the existing wording still finds it.

The obvious place to add the key is where each reason is written, but that fails when `Value` comes before `Key`, because `key` is still empty then. JSON members have no required order, so I add the key once, after `reader.Object` has returned and the whole entry has been read. Both member orders then give the same message. It also leaves the reasons themselves alone, and an entry that reads cleanly is stored exactly as now, because the suffix applies only when `problem` is not empty.

`hasKey` is not enough to decide whether the key can be quoted. It becomes true for any string `Key`, including one where `valid` came back false, and such a key has lost something on the way in. Quoting it would show a name that is not in the file. I therefore track `keyWhole` beside it, set from `valid` whenever a `Key` string is read. An entry whose only `Key` is damaged keeps its present message, and so does one with no `Key`. An empty but valid key still counts, and appears as `(key "")`.

The key comes from a file that may be damaged, so it should not go into a message raw. A newline would split a log line, and a quote inside the key would make its end ambiguous. `QuotedKey` puts a backslash before quotes and backslashes, and writes control characters and the delete character in the `\u` form that JSON uses. A key made of `a`, a newline and `b` therefore appears as `"a\u000ab"`, which is also a spelling someone can search for in a JSON text.

Length needs a bound as well, since a key can be as long as the file allows. I take up to 64 bytes of the key and put three dots after the closing quote when something is left out. A plain ASCII key of 64 characters is quoted whole, while one of 65 loses its last character and gains the dots. The cut must not fall inside a character, so the loop moves by `Utf8Length`. With 63 ASCII characters followed by a euro sign, which takes three bytes, the quote stops after the 63 and the dots follow.

That loop relies on well-formed text. If `Utf8Length` gives 0 for malformed bytes, as its use for validation suggests, the index would stop advancing on them. The `keyWhole` test is therefore also what makes the call safe, and the comment on `QuotedKey` states the requirement. Reusing that function is better than backing up over continuation bytes by hand, because it keeps one definition of a character.

Tests should cover a bad `Value` with the key before it and after it, expecting the same suffix both times. They should also check that a damaged `Key` and a missing one leave the message as it is, and that the 64 and 65 byte keys, the split euro sign and the newline come out as described. Any test elsewhere that compares a whole problem text for an entry with a good key still has to be checked, since that text grows. `Memory.cpp` calls `Parse` and tests its result, and that result does not depend on this wording.

@@ -63,6 +63,36 @@
     return 0;
 }
 
+// How many bytes of a key a problem quotes; a longer key is cut.
+constexpr size_t MAX_QUOTED_KEY = 64;
+
+// The key as a problem shows it: in quotes, on one line and of bounded length, whatever the file
+// holds. The key must be well-formed UTF-8, as the loop advances by whole characters; a long key
+// is cut between two of them and marked with dots after the closing quote.
+std::string QuotedKey(std::string_view key) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    size_t i = 0;
+    while (i < key.size()) {
+        size_t length = Utf8Length(key, i);
+        if (i + length > MAX_QUOTED_KEY) break;
+        auto c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c == 0x7F) {
+            // Written as JSON would escape it: a newline becomes \u000a.
+            out += "\\u00";
+            out += HEX[c >> 4];
+            out += HEX[c & 0xF];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(key.data() + i, length);
+        }
+        i += length;
+    }
+    out += '"';
+    if (i < key.size()) out += "...";
+    return out;
+}
+
 // A cursor over text it does not own: the text must outlive it. After a failure the cursor may
 // stand past the end, so the caller must stop reading and only ask for Error.
 class Reader {
@@ -361,6 +391,8 @@
         }
         std::string key, value, problem;
         bool hasKey = false;
+        // True when key holds exactly what the file says, so that a problem may quote it.
+        bool keyWhole = false;
         bool ok = reader.Object([&](const std::string& name, bool nameValid) {
             // Invalid bytes are dropped from a name, so a damaged one could read as "Key";
             // nameValid keeps it from matching.
@@ -374,13 +406,18 @@
                 if (!reader.String(name == "Key" ? key : value, &valid)) return false;
                 if (!valid) problem = where + "." + name + " is not UTF-8";
                 // Tracked apart from the text, so an empty string still counts as a key.
-                if (name == "Key") hasKey = true;
+                if (name == "Key") {
+                    hasKey = true;
+                    keyWhole = valid;
+                }
                 return true;
             }
             return reader.Skip(3);
         });
         if (!ok) return false;
         if (problem.empty() && !hasKey) problem = where + " has no Key";
+        // The key is added only now because it may follow the member at fault.
+        if (!problem.empty() && keyWhole) problem += " (key " + QuotedKey(key) + ")";
         if (!problem.empty())
             problems.push_back(problem);
         else
